SaveScreenshot reads the screen once, after a fixed pause for the display to show what the window painted. If the picture is still changing at that moment, the saved BMP shows a window caught halfway, and nothing tells the caller. We want the picture to be taken once the screen has visibly stopped changing over the window. A window that keeps changing must still get its picture after a bounded wait, and the call should still return false if reading the screen fails at any point. A slightly longer call is acceptable.

The present code gives the display one fixed allowance, kSettleMilliseconds, which is 200, and then copies the window's rectangle from the screen with a single BitBlt into a DIB section. Whatever that one copy contains becomes the picture, and drawn only records whether BitBlt succeeded. BitBlt succeeds just as well on a half-updated screen as on a finished one, so a picture taken too early is reported as good. The test host expects SaveScreenshot to return true, and that check cannot tell a finished picture from an unfinished one.

The cause is that a constant stands in for a condition. The comment on kSettleMilliseconds says it is the time the display is given to show what the window painted, but no fixed number fits every machine. Raising it to a second would slow every picture down and would still be a guess. The pixels themselves are better evidence: if two readings taken a short time apart are identical, the display has probably finished with the window.

I therefore keep the 200 ms as the pause before the first reading and replace the single BitBlt with a small helper, ReadSettled, in the anonymous namespace. It copies the rectangle, waits 100 ms, copies again and compares the two readings. It stops as soon as two consecutive readings match. I could instead compare only a sample of pixels or a checksum, but the whole image is already in memory through pixels, so a memcmp over it is simple and misses no difference in the bytes.

The comparison needs the image size before the copy, whereas stride and imageSize are now computed after it. I move both up, with the same formulas, so that the size used for comparing is the size later written to the file. For a window 101 pixels wide and 50 high, stride is 304 and imageSize is 15200, so each comparison covers 15200 bytes, row padding included. Padding should not change between copies into the same bitmap, and if it did, the only cost would be a further reading. GdiFlush has to follow every BitBlt, because the helper reads the section's memory directly after each one.

Take a display that shows the caption 250 ms after the repaint and the controls at 350 ms. Today the only reading happens at about 200 ms, so the file has neither. With the new lines, and ignoring the time of the copies, the readings fall at about 200, 300, 400 and 500 ms. The second differs from the first and the third from the second, while the fourth equals the third, so the finished window is saved. For a window that is already steady at 200 ms, the second reading at 300 ms matches and the call costs about 100 ms more than before.

A window that never rests, such as one with a running animation, must not hold the call forever. kMaxReadings limits the helper to ten readings, which means at most nine waits of 100 ms after the first reading, or about 900 ms. When the limit is reached, the last reading is kept and the helper returns true, since the screen was read correctly and today's code also accepts a moving window. A blinking caret should seldom matter, because its phases normally last longer than 100 ms and two neighbouring readings will usually agree.

There are two consequences I accept. If a later BitBlt fails after an earlier one succeeded, the helper returns false and no picture is written, which fits the existing meaning of drawn. And a display that shows nothing new between the first two readings is taken as settled, even if it would change later. This is why I keep the initial 200 ms instead of replacing it with the shorter interval.

The signature of SaveScreenshot stays the same, so callers need no change, and the code that builds the headers still receives imageSize and pixels as it does now. A useful test would save a window whose content changes for a few hundred milliseconds and then stops, and check that the file holds the final content. A second one would use a window that repaints itself differently on a short timer, and check that the call still returns true within a couple of seconds. Exact timings should not be pinned down, since Sleep only guarantees them roughly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace desktop {
@@ -12,13 +13,40 @@
 constexpr WORD kBitsPerPixel = 24;
 constexpr int kBytesPerPixel = 3;
 constexpr int kRowAlignment = 4;
-// How long the display is given to show what the window painted.
+// How long the display is given to show what the window painted, before the
+// screen is first read.
 constexpr DWORD kSettleMilliseconds = 200;
+// The pause between two readings of the screen that are compared.
+constexpr DWORD kReadingMilliseconds = 100;
+// A window that never rests gets its picture after this many readings.
+constexpr int kMaxReadings = 10;
 
 template <class T>
 void Append(std::vector<unsigned char>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Copies the frame's part of the screen into the bitmap selected in `memory`,
+// whose `size` bytes are at `pixels`, until two readings in a row are alike or
+// the readings run out; the last one stays. False when a reading failed.
+bool ReadSettled(HDC memory, HDC screen, const RECT& frame, const void* pixels, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    std::vector<unsigned char> previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            ::Sleep(kReadingMilliseconds);
+        if (::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) == FALSE)
+            return false;
+        // The pixels are read directly, so the copy must be finished.
+        ::GdiFlush();
+        if (reading > 0 && std::memcmp(previous.data(), bytes, size) == 0)
+            break;
+        previous.assign(bytes, bytes + size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,16 +82,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const int stride = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const auto imageSize = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
     bool drawn = false;
     if (bitmap != nullptr && memory != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        drawn =
-            ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
-        ::GdiFlush();
+        drawn = ReadSettled(memory, screen, frame, pixels, imageSize);
         ::SelectObject(memory, old);
     }
-    const int stride = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const auto imageSize = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
 
     std::vector<unsigned char> file;
     if (drawn) {
